Nine operations here pass a call on to the open board, and each one tests for a missing board by hand and spells out its own answer. Three answers exist: plain 0, success, or a "not supported" failure. They look so alike that a wrong one is easily written and easily missed in review. An argument wider than the board operation accepts is also shortened without a word by the call itself. Please rewrite these forwards so that the possible answers are defined in one place, each forward clearly states which one it gives, and such shortening is diagnosed when compiling. Results and stored error codes must stay as they are.

All nine forwards in this file have the same skeleton: a conditional expression tests `implementation`, calls a member of it when it is there, and otherwise produces a fallback. The fallback is the only interesting part, and it sits at the tail of the expression. `GetBoardSpeed` ends in 1, the four SAS operations end in `RBaseImplementation::Fail(usbErrorNotSupported)`, and `GetFittedBoard`, `ConfigureReels`, `ReadLargeSRAM` and `WriteLargeSRAM` end in 0.

These tails are a contract with the caller, not a detail. A bare 0 leaves the stored code as it was, whereas `Fail` overwrites it with 25 and also returns 0. Someone who copies a SAS forward to write a new one, or the other way round, gets code that compiles, returns the same number and differs only in what `GetLastError` says afterwards. In the present form only a comment, not the expression itself, tells a reader whether a tail is deliberate.

I therefore want the choice to be a named value. A small enumeration, `WithoutBoard`, lists the three answers, and `answerWithoutBoard` is the one function that turns such a value into a result. Each forward then names its answer before it names the board operation, so the four SAS operations visibly share `notSupported` and the renamed ones visibly share `returnsZero`. I write the function as a `switch` without a `default`, because the usual compiler warnings then point at it if a fourth answer is ever added and not handled.

The test for the board and the call itself go into one template, `callBoard`. It takes the pointer, the answer, a pointer to a member function of `RBaseImplementation` and the arguments. The operations in question are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual model, so a model that replaces `WriteSRAM` is reached exactly as it is through the arrow today. None of the members used here is overloaded in `RBaseImplementation`, so taking their addresses needs no cast.

I considered a macro, which would be shorter at each call, but it would hide the argument types and give poor messages. I also considered two or three separate helpers, one per answer. That would repeat the test for the board in each of them, and the repetition is what I want to remove. Passing a lambda would work as well, but every forward would then need a capture list and a body around one call, which is longer than what stands there now.

The template also lets me deal with the second weakness. `ReadSRAM` takes its length as `unsigned long`, while `WriteSRAM` takes `unsigned int`. `WriteLargeSRAM` handles this by computing `n` first, but nothing guards that step: if somebody passed `length` straight on, an ordinary call would convert it silently. Inside `callBoard` I build each parameter with braces, as `Parameter{arguments}`, and list initialisation does not allow a narrowing conversion. Compilers differ in whether they report this for a non-constant value as an error or as a warning, so I only rely on it being diagnosed.

A concrete value shows what that is worth. Take a length of 4294967301 where `unsigned long` has 64 bits. `WriteLargeSRAM` computes `n` as `UINT_MAX`, 4294967295, and passes that on, both now and after the rewrite. Without `n`, a plain call would hand 5 to `WriteSRAM`, a small length that looks perfectly reasonable. With the braces, the same slip produces a diagnostic when the file is compiled.

The braces need the parameter types and the argument types as two separate packs. `ConfigureReels` has an `unsigned char reelSetting`, while `ConfigureReelsEx` expects an `unsigned short`, so a single pack would be deduced in two contradictory ways. With two packs the widening is accepted, because every `unsigned char` value fits. A setting of 200 arrives as 200, as it does now. Pointers and `_usbSerialPort` values are initialised from their own type, which braces also accept.

For the case without a board, take `GetSASMessageStatus(usbSerialPort1, &status)`. At present the expression goes to `Fail`, stores 25 and returns 0, and `status` is not written. Under the new form `callBoard` finds a null pointer, `answerWithoutBoard` receives `notSupported`, and the same `Fail` call runs with the same outcome. `GetFittedBoard` in that state returns 0 through `returnsZero` and does not touch the stored code.

`GetBoardSpeed` needs some care, because it checks `speed` for null before it looks at the board. That check has to stay ahead of `callBoard`: a null pointer without a board fails with `usbErrorNullPointer` today, and moving the check behind the test for the board would turn this into a success. So I leave the check where it is and replace only the final return. `WriteLargeSRAM` likewise keeps its computation of `n` and changes only its last line.

No caller has to change, since signatures and results are the same. The new names live in the unnamed namespace, so nothing reaches the library's interface. A test should pin down the state without a board for all three answers: store a known code first, then check that `GetFittedBoard` returns 0 and leaves it, that a SAS operation returns 0 and stores 25, and that `GetBoardSpeed` returns 1 with the byte unchanged. Whether the present tests already cover all of that still has to be checked.

@@ -1,5 +1,6 @@
 // The operations that are not plain forwards: some need no board, some answer in a way of their own without one, some
-// go to an operation of another name.
+// go to an operation of another name. Each that needs a board says by a WithoutBoard value what it does while none is
+// open.
 #include "api/sorvaneusb.h"
 #include "board/rbase_implementation.h"
 
@@ -29,6 +30,35 @@
     return 1;
 }
 
+/// What an operation answers while no board is open.
+enum class WithoutBoard {
+    returnsZero,  ///< 0, and the error store stays as it was
+    succeeds,     ///< 1, and nothing is written
+    notSupported  ///< 0 with usbErrorNotSupported in the error store
+};
+
+int answerWithoutBoard(WithoutBoard answer)
+{
+    switch (answer) {
+    case WithoutBoard::returnsZero:
+        return 0;
+    case WithoutBoard::succeeds:
+        return 1;
+    case WithoutBoard::notSupported:
+        break;
+    }
+    return RBaseImplementation::Fail(usbErrorNotSupported);
+}
+
+/// Calls the operation of the open board, or gives the answer chosen for the case that there is none. The braces let
+/// the compiler object to an argument that is wider than the board's parameter, where a plain call would cut it.
+template <class... Parameter, class... Argument>
+int callBoard(RBaseImplementation *board, WithoutBoard answer, int (RBaseImplementation::*operation)(Parameter...),
+              Argument... arguments)
+{
+    return board ? (board->*operation)(Parameter{arguments}...) : answerWithoutBoard(answer);
+}
+
 }  // namespace
 
 int SorvaneUSB::GetProductVersion(unsigned char *version)
@@ -48,52 +78,53 @@
 {
     if (!speed)
         return RBaseImplementation::Fail(usbErrorNullPointer);
-    return implementation ? implementation->GetBoardSpeed(speed) : 1;
+    return callBoard(implementation, WithoutBoard::succeeds, &RBaseImplementation::GetBoardSpeed, speed);
 }
 
 int SorvaneUSB::SetSASMachineAddress(_usbSerialPort port, unsigned char address)
 {
-    return implementation ? implementation->SetSASMachineAddress(port, address)
-                          : RBaseImplementation::Fail(usbErrorNotSupported);
+    return callBoard(implementation, WithoutBoard::notSupported, &RBaseImplementation::SetSASMachineAddress, port,
+                     address);
 }
 
 int SorvaneUSB::SetSASAutoReply(_usbSerialPort port, unsigned int reply, unsigned char value)
 {
-    return implementation ? implementation->SetSASAutoReply(port, reply, value)
-                          : RBaseImplementation::Fail(usbErrorNotSupported);
+    return callBoard(implementation, WithoutBoard::notSupported, &RBaseImplementation::SetSASAutoReply, port, reply,
+                     value);
 }
 
 int SorvaneUSB::SetSASBusy(_usbSerialPort port, unsigned int busy)
 {
-    return implementation ? implementation->SetSASBusy(port, busy) : RBaseImplementation::Fail(usbErrorNotSupported);
+    return callBoard(implementation, WithoutBoard::notSupported, &RBaseImplementation::SetSASBusy, port, busy);
 }
 
 int SorvaneUSB::GetSASMessageStatus(_usbSerialPort port, unsigned int *status)
 {
-    return implementation ? implementation->GetSASMessageStatus(port, status)
-                          : RBaseImplementation::Fail(usbErrorNotSupported);
+    return callBoard(implementation, WithoutBoard::notSupported, &RBaseImplementation::GetSASMessageStatus, port,
+                     status);
 }
 
 // Under another name
 
 int SorvaneUSB::GetFittedBoard(unsigned char *type)
 {
-    return implementation ? implementation->GetBoardType(type) : 0;
+    return callBoard(implementation, WithoutBoard::returnsZero, &RBaseImplementation::GetBoardType, type);
 }
 
 int SorvaneUSB::ConfigureReels(unsigned char reels, unsigned char reelSetting, unsigned char reelOption)
 {
-    return implementation ? implementation->ConfigureReelsEx(reels, reelSetting, reelOption) : 0;
+    return callBoard(implementation, WithoutBoard::returnsZero, &RBaseImplementation::ConfigureReelsEx, reels,
+                     reelSetting, reelOption);
 }
 
 int SorvaneUSB::ReadLargeSRAM(unsigned long address, unsigned char *data, unsigned long length)
 {
-    return implementation ? implementation->ReadSRAM(address, data, length) : 0;
+    return callBoard(implementation, WithoutBoard::returnsZero, &RBaseImplementation::ReadSRAM, address, data, length);
 }
 
 int SorvaneUSB::WriteLargeSRAM(unsigned long address, unsigned char *data, unsigned long length)
 {
     // A length of more than 32 bits is beyond every board: the largest one stands for it and is refused as such.
     const unsigned int n = length > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(length);
-    return implementation ? implementation->WriteSRAM(address, data, n) : 0;
+    return callBoard(implementation, WithoutBoard::returnsZero, &RBaseImplementation::WriteSRAM, address, data, n);
 }
